When a pack index is refused, the reported fault often leaves the reader guessing. A file line with a bad offset gets the same text as a line of garbage, a range past its pack's end is reported without the numbers that clash, and a repeated name does not say where it stood first. Whoever has to repair a release must then recheck the line by hand. Line faults of this sort should say which field is wrong, or which values or lines conflict. The present wording should remain as the beginning of each message, and the same texts should be accepted as today.

The header promises that on a refusal `error` names the line and the fault. For a malformed line, the second half of that promise is thin. `TakeFile` tests the split, the leading "F" and three numbers in a single condition, and a failure of any of them returns "neither a pack's line nor a file's". `TakePack` does the same with its split, its hash and its size. The code knows exactly which test failed, but the combined condition throws that knowledge away.

The later checks have a related gap. They name the rule that was broken, but not what it was measured against. "past the end of pack 0" gives neither the offset, nor the length, nor the size of the pack. "before the end of the file before" gives no position at all. "the name a.txt twice" leaves the reader to search for the other occurrence, in an index that can hold a few thousand files.

All of these values are at hand where the messages are built, so I only need to make the texts fuller. The signatures of `TakePack` and `TakeFile` can stay, and so can everything declared in the header. An extra output parameter or a structured error type would need a changed declaration and changes in callers, which is too much for what is simply a better sentence.

I keep the present wording as the start of each message and put the detail after it. Code that searches for one of the known phrases then still finds it. A comparison with a complete message would notice the longer text, so any such comparison in the tests or tools still has to be checked. I accept that, because the message is the only channel through which the detail can reach anyone.

For numbers I add `TakeNumber`, which calls the existing `Number` and, if that refuses, explains why. The field is empty, contains something other than digits, has a leading zero, or is past 64 bits. `Number` remains the sole judge of what is acceptable, and the explanation is worked out only after it has said no. The explanation therefore cannot widen or narrow what is taken, which matters for a format that must write back byte for byte.

The order of those explanations matters. The digit test comes before the leading-zero test, so "0x10" is reported as not being digits alone, which is the more useful statement. A field that reaches the last return consists of digits only and has no leading zero, so the only remaining reason for a refusal is its size. The field "0" never gets that far, because `Number` takes it.

`TakeHash` does the same for the digest. If `trust::FromHex` refuses, the text gives the length when it is not 64, and otherwise says that there are characters other than 0-9 and a-f. An uppercase digest thus gets the second text, which points straight at the mistake. `TooFew` handles a line that `Split` refuses: it counts the blanks and reports how many of the wanted fields are there.

I do not quote a malformed field in the message. At that point its bytes have passed no check, so they may be control characters or a very long run of text, and the message may end up on a terminal. The name of the field and the kind of fault are enough to find it in the line. The values I do print are numbers that have already been parsed, or a file name that has already passed `ManifestPathProblem`, and the present text prints that name too.

Take the line "F 0 010 20 a.txt". Today `Number` refuses "010" and the fault reads "neither a pack's line nor a file's", although the line plainly is a file's. Afterwards it reads "neither a pack's line nor a file's: the offset has a leading zero". A line that does not begin with "F " is told that it starts with neither "P " nor "F ". I test that before the split, so that garbage is not described as a file line with too few fields.

Now take a pack 0 of 100 bytes and a first file line with offset 90 and length 20. The subtraction leaves 10 bytes, so the line is refused today with "past the end of pack 0". The new text is "past the end of pack 0: offset 90 and length 20 in 100 bytes". The condition itself does not change, including its order, which keeps the subtraction from wrapping. The overlap message likewise gains the offset and the position where the previous file ends.

An out-of-order pack number has three possible causes, and the message should separate them. The number may be at or above the count of packs, in which case I state that count. The very first file may be outside pack 0, or a later file may be neither in the pack of the file before nor in the next one. In that last case I state the pack of the file before. The two size limits are also printed, and the upper limit for a file is `kPackedFileBelow - 1`, because the comparison refuses `kPackedFileBelow` itself.

For a repeated name I want the line of the first occurrence. I could turn the set into a map from name to line number, but then every accepted file would pay for something that only a refusal needs. `TakePack` refuses a pack once a file has been read, so the files' lines directly follow the header and the packs' lines. The first file's line is therefore 2 plus the number of packs, and a file at index i is i lines further on. One linear search on the failing path gives that index.

Valid input does almost the same work as before. The helpers return an empty string when they succeed, and the longer texts are only put together once a line has been refused. The accepted set stays the same too: requiring the line to start with "F " and then to split into five fields is equivalent to the present split followed by the comparison of `fields[0]` with "F". Callers that only use `PackName` or the parsed index should notice nothing.

Tests should pin down one message for each kind of malformed field: too few fields, a short hash, an uppercase hash, an empty number, a sign, a leading zero and a value past 64 bits. They should also cover the three causes of a wrong pack number, the two conflicts of ranges, and a duplicate name in an index with more than one pack, where a wrong line calculation would show. That reported line has to agree with the numbering `Parse` uses, which probably counts the header as line 1. A valid index that still round-trips through `Format` completes the set.

@@ -50,19 +50,53 @@
            fault == std::errc();
 }
 
+// The Take functions below return what is wrong, or "" when they took their
+// field or line. A malformed field is named but not repeated in the text: its
+// bytes have passed no check yet.
+
+// What to say of a line that Split refused for `wanted` fields.
+std::string TooFew(std::string_view line, std::size_t wanted) {
+    const auto blanks = std::count(line.begin(), line.end(), ' ');
+    return "it has " + std::to_string(blanks + 1) + " of " + std::to_string(wanted) + " fields";
+}
+
+// The field called `name` as a number.
+std::string TakeNumber(const char* name, std::string_view digits, std::uint64_t& value) {
+    if (Number(digits, value)) return "";
+    const std::string field = "the " + std::string(name);
+    if (digits.empty()) return field + " is empty";
+    if (digits.find_first_not_of("0123456789") != digits.npos) {
+        return field + " is not digits alone";
+    }
+    if (digits[0] == '0') return field + " has a leading zero";
+    // Digits alone without a leading zero: only the size is left to refuse.
+    return field + " is past 64 bits";
+}
+
+std::string TakeHash(std::string_view hex, trust::Sha256Digest& hash) {
+    if (trust::FromHex(hex, hash)) return "";
+    if (hex.size() != 64) return "the hash is " + std::to_string(hex.size()) + " bytes long";
+    return "the hash has characters other than 0-9 and a-f";
+}
+
 std::string TakePack(std::string_view line, PackIndex& read) {
     std::string_view fields[3];
     std::pair<trust::Sha256Digest, std::uint64_t> pack;
     // All P lines must come before the first F line, since file lines are checked against the
     // packs already read.
     if (!read.files.empty()) return "a pack after the files";
-    if (!Split(line, fields) || !trust::FromHex(fields[1], pack.first) ||
-        !Number(fields[2], pack.second)) {
-        return "not P, 64 lowercase hex digits and a size";
-    }
+    std::string fault;
+    if (!Split(line, fields)) {
+        fault = TooFew(line, std::size(fields));
+    } else {
+        fault = TakeHash(fields[1], pack.first);
+        if (fault.empty()) fault = TakeNumber("size", fields[2], pack.second);
+    }
+    if (!fault.empty()) return "not P, 64 lowercase hex digits and a size: " + fault;
     // A pack of zero bytes could hold no file, and Format never writes one.
     if (pack.second == 0 || pack.second > kMaxPackBytes) {
-        return "a pack of " + std::string(fields[2]) + " bytes";
+        return "a pack of " + std::string(fields[2]) + " bytes, not 1 to " +
+               std::to_string(kMaxPackBytes);
     }
     read.packs.push_back(pack);
     return "";
@@ -74,10 +108,17 @@
     std::string_view fields[5];
     std::uint64_t pack = 0;
     PackedFile file;
-    if (!Split(line, fields) || fields[0] != "F" || !Number(fields[1], pack) ||
-        !Number(fields[2], file.offset) || !Number(fields[3], file.length)) {
-        return "neither a pack's line nor a file's";
-    }
+    std::string fault;
+    if (!line.starts_with("F ")) {
+        fault = "it starts with neither \"P \" nor \"F \"";
+    } else if (!Split(line, fields)) {
+        fault = TooFew(line, std::size(fields));
+    } else {
+        fault = TakeNumber("pack number", fields[1], pack);
+        if (fault.empty()) fault = TakeNumber("offset", fields[2], file.offset);
+        if (fault.empty()) fault = TakeNumber("length", fields[3], file.length);
+    }
+    if (!fault.empty()) return "neither a pack's line nor a file's: " + fault;
     // In the pack of the file before, or the next.
     const PackedFile* before = read.files.empty() ? nullptr : &read.files.back();
     // The first file must be in pack 0; each later file stays in the pack before it or moves to
@@ -85,29 +126,50 @@
     const std::size_t least = before == nullptr ? 0 : before->pack;
     const std::size_t most = before == nullptr ? 0 : before->pack + 1;
     if (pack >= read.packs.size() || pack < least || pack > most) {
-        return "pack " + std::string(fields[1]) + " out of order";
+        std::string reason;
+        if (pack >= read.packs.size()) {
+            reason = "the number of packs is " + std::to_string(read.packs.size());
+        } else if (before == nullptr) {
+            reason = "the first file must be in pack 0";
+        } else {
+            reason = "the file before is in pack " + std::to_string(before->pack);
+        }
+        return "pack " + std::string(fields[1]) + " out of order: " + reason;
     }
     file.pack = static_cast<std::size_t>(pack);
     // Only files from 1 to kPackedFileBelow minus 1 bytes are packed.
     if (file.length == 0 || file.length >= kPackedFileBelow) {
-        return "a file of " + std::string(fields[3]) + " bytes";
+        return "a file of " + std::string(fields[3]) + " bytes, not 1 to " +
+               std::to_string(kPackedFileBelow - 1);
     }
     const std::uint64_t size = read.packs[file.pack].second;
     // The offset is tested first, so size - offset cannot wrap. In a 100-byte pack, offset 90 with
     // length 20 is refused.
     if (file.offset > size || file.length > size - file.offset) {
-        return "past the end of pack " + std::string(fields[1]);
+        return "past the end of pack " + std::string(fields[1]) + ": offset " +
+               std::string(fields[2]) + " and length " + std::string(fields[3]) + " in " +
+               std::to_string(size) + " bytes";
     }
     // Within one pack, files must start at or after the end of the file before, so they are in
     // increasing order and never overlap.
     if (before != nullptr && before->pack == file.pack &&
         file.offset < before->offset + before->length) {
-        return "before the end of the file before";
+        return "before the end of the file before: offset " + std::string(fields[2]) +
+               ", and that file ends at " + std::to_string(before->offset + before->length);
     }
     const std::string problem = trust::ManifestPathProblem(fields[4]);
     if (!problem.empty()) return problem;
     // The set holds views into text, which outlives it during Parse; the stored name is a copy.
-    if (!names.insert(fields[4]).second) return "the name " + std::string(fields[4]) + " twice";
+    if (!names.insert(fields[4]).second) {
+        // The files' lines follow the header and all the packs' lines without a gap, so the place
+        // in read.files gives the line. Only a refusal pays for this search.
+        const auto first =
+            std::find_if(read.files.begin(), read.files.end(),
+                         [&](const PackedFile& other) { return other.name == fields[4]; });
+        const auto index = static_cast<std::size_t>(first - read.files.begin());
+        return "the name " + std::string(fields[4]) + " twice, first in line " +
+               std::to_string(2 + read.packs.size() + index);
+    }
     file.name = fields[4];
     read.files.push_back(std::move(file));
     return "";
